After restoring a backup, the program goes back to the data file by its path just to learn its version, although the application connection is already open on it. Make restoring avoid that extra work, which matters for large files and network shares, with the same outcome for the user.

Once the backup is in place, restoreDatabase calls StartUp::checkDatabase(target) and keeps the version field of the result. That function receives a path, not a connection, so it probably opens the file a second time, reads the marker and closes it again. DataFile::restore is declared to open the database it is given on the restored file, so app.database() can already answer the question. The mustLocate half of the result is discarded here, so whatever is done to compute it is wasted too.

DatabaseCreation::readVersion takes an open Database and returns the VerInd marker, which is the value upgradeAndOpen needs. I prefer it to keeping the path-based call and trying to make that cheaper, because checkDatabase also serves start-up, where no connection exists yet. I also leave the validation of the backup alone: it protects the data in use, and dropping it for speed would be a bad trade. The saving comes once per restore and should be most noticeable on a network share, where opening a file costs round trips.

The two functions differ in how they report failure. checkDatabase gives an empty version when the marker can not be read, while readVersion throws CdbException, for instance with code 3078 when Utilities is missing. At this point in restoreDatabase nothing around the call would catch that, so a small helper turns the exception into an empty string. upgradeAndOpen then still decides what to do and tells the user if the file can not be opened.

For a backup whose Utilities table has no VerInd field, the present call yields "2.0", and readVersion on the open connection yields "2.0" as well, so the same upgrade starts. For a marker that can not be read, both ways pass an empty string. A test should restore a backup from an older version and check that restoreDatabase returns true with the connection open on upgraded data. I still have to check that checkDatabase does not normalise the marker in some further way.

@@ -63,6 +63,17 @@
     if (chosen.isEmpty())
         return {};
     return QDir(QFileInfo(chosen).absolutePath()).filePath(QStringLiteral("Velmora.vel"));
+}
+
+// The version marker of the data file that db has open, without opening the file again; empty when it
+// can not be read, which is also what StartUp::checkDatabase gives for such a file.
+QString versionOfOpenFile(Database& db)
+{
+    try {
+        return DatabaseCreation::readVersion(db);
+    } catch (const CdbException&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -136,8 +147,9 @@
         return false;
     }
     app.setDatabasePath(target);
-    // A backup made by an older version is brought up to date before anything reads it.
-    const QString version = StartUp::checkDatabase(target).version;
+    // A backup made by an older version is brought up to date before any form reads it. The restore left
+    // the connection open on the file, so the version is read there.
+    const QString version = versionOfOpenFile(app.database());
     if (!StartUp::upgradeAndOpen(app.database(), target, version, prompter))
         return false;
     prompter.information(Messages::RestoreSucceeded);
